Simplify how FolderWatch keeps its inotify maps when a watch goes away. readEvents first collects watch numbers in two sets. It then walks them a second time to turn the numbers into paths and to take ended watches out of byWatch and watchOf. removePath scans watchOf twice for the same answer, and removes a byWatch entry that it may put straight back. This makes it hard to check that the two maps stay in step. Each of these steps should happen once, with the same folders told, dropped and kept as today, and signals still sent only after the maps are updated.

readEvents works in two passes. While it reads the inotify buffer, it fills two QSet<int> containers: changed, with every watch number that had an event, and ended, with the numbers that got an IN_IGNORED. After the read loop it goes through changed, looks each number up in byWatch to get the path, appends the path to a QStringList, and asks ended whether the number must leave both maps. Only then does it emit directoryChanged for the list.

The second pass exists only because the first one stores numbers instead of paths. The read loop already consults byWatch for each ordinary event, through byWatch.contains(event->wd), and throws away the path that this lookup could have given. The path is therefore fetched again later with byWatch.value(wd). ended is always a subset of changed, so it carries one extra bit per number from one loop to the next.

removePath has a smaller form of the same problem. It removes wd from byWatch unconditionally, then calls watchOf.key(wd) to see whether another path shares the number. If one does, it calls watchOf.key(wd) again and inserts the entry that it has just removed. QHash::key is a linear search by value, so the same scan runs twice. More importantly, a reader has to combine three statements to see that byWatch ends up correct in both cases.

I want readEvents to resolve the path where the event is decoded. byWatch.find(event->wd) replaces the contains check, and the path goes into a QSet<QString>. If the event is an IN_IGNORED, the entry leaves watchOf and byWatch at that point. The set still collapses ten created files into one signal, and the intermediate list and the ended set are no longer needed. I considered merging the two integer sets into one hash from number to an ended flag, but that would keep the second pass and add a trap: the overflow branch could overwrite a flag that is already set.

Changing the maps inside the read loop is safe because no signal is emitted there, so no receiver can run in the middle. The rule that matters is that a receiver may add or remove paths, so both maps must be settled before the first directoryChanged. That still holds, because the emitting loop comes after the read loop and iterates a local set. The path is copied into the set before the byWatch entry is erased, so erasing cannot invalidate it.

The overflow case needs some care. With IN_Q_OVERFLOW, every path in byWatch is added to the set. If a watch ended earlier in the same batch, its entry is already gone from byWatch by then, but its path went into the set when it ended, so the folder is still told once. Today the number would still be in byWatch, would be inserted into changed again without effect, and would be dropped in the second pass. The result is the same. A late IN_IGNORED that follows inotify_rm_watch still finds no entry and is skipped.

As an example, suppose byWatch maps 3 to /rec and 4 to /old, and one batch holds three IN_CREATE events for 3, then IN_DELETE_SELF and IN_IGNORED for 4. Under the present lines changed becomes {3, 4} and ended becomes {4}; the second loop then builds a list of both paths and removes 4 and /old from the maps. Under the new lines the set holds /rec and /old when the loop finishes, and byWatch already contains only 3. Both versions emit one signal for each folder, and /old is no longer watched when its signal arrives.

For removePath, I keep the result of a single watchOf.key(wd) in a local and let it decide between two complete branches. Suppose /rec and /link both have number 3 and byWatch names /link. Removing /link finds /rec, and byWatch.insert(3, "/rec") replaces the value, since QHash::insert overwrites an existing key. Removing /rec afterwards finds an empty string, so the byWatch entry and the kernel's watch go together. The present code reaches the same two states, but in the first case it takes a remove, two scans and an insert.

Callers should notice no difference. When several folders change in one batch, the order of their signals comes from iterating a QSet today and will still do so. The elements become strings instead of integers, so the actual order may differ, but hash iteration order was never something to rely on. When two paths share a number, byWatch still supplies the one path that is told and, on IN_IGNORED, dropped.

The existing tests already expect directories() to become empty after a watched folder goes, and a second removePath of the same path to return false. Both expectations hold unchanged. If I pinned down anything further, it would be the shared-number case: add a folder under two spellings, remove one, create a file, and expect a signal for the remaining path.

@@ -140,13 +140,15 @@
     // Watches of one instance that name the same folder share one number.
     const int wd = it.value();
     watchOf.erase(it);
-    byWatch.remove(wd);
     // byWatch names one path per number: another path that still has this number takes its place,
     // and the kernel's watch goes only with the last one.
-    if (watchOf.key(wd).isEmpty())
+    const QString other = watchOf.key(wd);
+    if (other.isEmpty()) {
+        byWatch.remove(wd);
         ::inotify_rm_watch(inotifyFd, wd);
-    else
-        byWatch.insert(wd, watchOf.key(wd));
+    } else {
+        byWatch.insert(wd, other);
+    }
     return true;
 }
 
@@ -169,9 +171,9 @@
 void FolderWatch::readEvents()
 {
     alignas(struct inotify_event) char buffer[16384];
-    // Sets, so that ten files created between two reads give one signal for their folder.
-    QSet<int> changed;
-    QSet<int> ended;
+    // A set, so that ten files created between two reads give one signal for their folder. It
+    // holds paths, not watch numbers, since a watch that has ended leaves the maps in the loop.
+    QSet<QString> changed;
     for (;;) {
         const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
         if (n <= 0)
@@ -183,30 +185,26 @@
             // byWatch.
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every folder is told.
-                for (auto it = byWatch.cbegin(); it != byWatch.cend(); ++it)
-                    changed.insert(it.key());
+                for (const QString &path : qAsConst(byWatch))
+                    changed.insert(path);
                 continue;
             }
             // The inotify_rm_watch in removePath still brings an IN_IGNORED for a number that
             // byWatch no longer has.
-            if (!byWatch.contains(event->wd))
+            const auto it = byWatch.find(event->wd);
+            if (it == byWatch.end())
                 continue;
-            changed.insert(event->wd);
-            if (event->mask & IN_IGNORED)
-                ended.insert(event->wd);
-        }
-    }
-    // Paths first, then the signals: a receiver may add or remove paths.
-    QStringList paths;
-    for (int wd : qAsConst(changed)) {
-        const QString path = byWatch.value(wd);
-        paths << path;
-        if (ended.contains(wd)) {
-            byWatch.remove(wd);
-            watchOf.remove(path);
-        }
-    }
-    for (const QString &path : qAsConst(paths))
+            changed.insert(it.value());
+            // The watch has ended: both maps drop it, and its path stays in the set for the last
+            // signal.
+            if (event->mask & IN_IGNORED) {
+                watchOf.remove(it.value());
+                byWatch.erase(it);
+            }
+        }
+    }
+    // The signals come only now, with the maps up to date: a receiver may add or remove paths.
+    for (const QString &path : qAsConst(changed))
         emit directoryChanged(path);
 }
 
